`Renderer::paintsEveryPixel()` recognises a covered target only when single opaque quads each reach from its top edge to its bottom edge. A background drawn as stacked rows, or as a grid of tiles, covers just as much, yet the answer is false and the director asks for a clear that cannot be seen. Upright opaque quads that cover the target together should count however they divide it, for a bounded number of pieces. Any bare gap must still give false, layouts recognised today must still be recognised, and the check must not allocate.

`paintsEveryPixel()` decides whether the opaque quads at the start of a frame cover the whole target. The director uses the answer when it begins the target: true means it passes `std::nullopt` instead of a clear colour. A false answer is therefore always safe, but it costs a clear of every pixel. A wrong true would let an earlier frame show through, so whatever I do must stay on the cautious side.

The present code thinks in columns. It keeps up to eight `Span` values, each with only an `x0` and an `x1`, and a quad may enter only if it passes the test `y0 > 0 || y1 < height`, which skips anything that does not reach from top to bottom. The vertical extent is then forgotten, because every kept span is known to have full height. The sweep afterwards only has to move `covered` from 0 to `width`.

That is the cause of the gap. Take a target of 320 by 180 and two opaque quads, one from y = 0 to 90 and one from y = 90 to 180, both from x = 0 to 320. The first is skipped because 90 is less than 180, and the second because its `y0` of 90 is greater than 0. `count` stays 0, `covered` stays 0, and the function returns false although no pixel is bare. A two by two grid of tiles fails in the same way, as none of its quads has full height.

The layout is not far-fetched. `Scale9Sprite` appends its `pieceCount_` quads in one go with a blend mode that comes from `effectiveBlend()`, so a panel stretched over the screen probably arrives as a grid of opaque pieces when its picture is opaque. Tiled backgrounds built from sprites would be similar.

The smallest step would be to add a second set of spans for full-width rows and run the same sweep along y. I decide against it, because it handles stacked rows and still fails on the two by two grid. Keeping the vertical extent of each quad handles columns, rows and grids with one rule, so I store whole rectangles as `PixelBox` values instead of spans.

The sweep then works row by row in `coversTarget()`. At a given `y` it walks the boxes that lie over that row, in order of their left edge, exactly as the present sweep walks its spans. It also remembers the nearest bottom edge among the boxes it used. If they reach `width`, everything from `y` down to that bottom edge is covered, so the next row to test is the bottom edge itself. A box counts for a row only when `y0 <= y` and `y1 > y`, so a box that has just ended is not used again, `y` rises on every pass, and the loop finishes after at most one pass per box.

This test is exact for the boxes it is given. If the kept boxes really cover the target, then at each row tested the boxes that pass those two comparisons must cover that row, and the walk finds them. If there is a hole, some row has a box whose `x0` lies beyond what is covered so far, or the boxes run out before `width`, and either case returns false.

A fixed number of slots becomes a tighter limit once small quads are allowed in, since a grid of ten by ten tiles has a hundred quads. I therefore join a quad to the last kept box when the two make a rectangle again: the same top and bottom with touching or overlapping x ranges, or the same left and right with touching or overlapping y ranges. Tiles drawn row by row then need one slot a row, and tiles drawn column by column one slot a column. I compare with the last box only, because searching all the boxes for every opaque quad would cost more on crowded frames, and tiles are usually drawn in order.

There is one trap here. Today a small opaque quad is skipped and takes no slot, so a full-height background that is drawn after many small quads is still found. If small quads simply filled the array first, that frame would turn from true to false. The array therefore has 32 slots, and quads that do not reach from top to bottom may take at most 24 of them. At least eight remain for full-height quads, which is as many as the present array holds, so no column layout that is recognised now is lost to the limit.

Quads that lie wholly off the target, or that have no area, add no cover, and I leave them out before they can use a slot. When the slots for partial quads run out, further ones are still tried against the last box and otherwise ignored. That can hide cover but not invent it, which is the same bargain the present comment strikes for quads beyond the eighth.

With the new code the two stacked quads behave as one. The second has the same left and right edges as the first, and its top of 90 touches the first one's bottom of 90, so the box grows to 0 to 320 by 0 to 180. The sweep starts at `y` = 0, reaches x = 320 with that single box, moves `y` to 180 and returns true.

The two by two grid gives two boxes. The upper tiles join into 0 to 320 by 0 to 90, and the lower ones into 0 to 320 by 90 to 180. The row at `y` = 0 is covered down to 90, and the row at 90 skips the upper box, because its `y1` is not greater than 90, and is covered down to 180, so the result is true. If the lower right tile began at 161 instead of 160, it would not join. The row at 90 would then reach 160, meet a box that starts at 161, and return false.

The array stays on the stack, so the frame still allocates nothing here. I keep the insertion sort: 32 boxes are few and often nearly in order already, and the existing comment records a GCC warning with `std::sort` that I do not want to invite back. The shape comparisons that pass over rotated quads and the check that a batch is made of quads stay as they are, and so do the signature and the meaning of a false answer.

Tests should pin down stacked rows and a grid drawn in row order and in column order, each once complete and once with a gap of one pixel. A layout in which no two neighbours join, such as four rectangles arranged around a fifth in the middle, exercises the sweep itself. A further case should draw more than 24 scattered small opaque quads and then a full-height background in two halves, and expect true, since that guards the reserved slots.

@@ -4,7 +4,8 @@
  * its vertices and indices start; it ends where the next one starts, or at the end of the arrays.
  * Its indices count from its own first vertex. beginFrame() empties everything, the append and
  * draw methods fill it, and paintsEveryPixel(), frameDigest() and flush() read the result without
- * changing the geometry.
+ * changing the geometry. paintsEveryPixel() sorts and joins rectangles, but only in a small copy
+ * of its own.
  */
 #include "engine/render/Renderer.h"
 
@@ -34,6 +35,56 @@
 }
 
 namespace {
+// An upright rectangle in target pixels, y down, with x0 <= x1 and y0 <= y1.
+struct PixelBox {
+    float x0, y0, x1, y1;
+};
+
+// Grows box by next when the two together are a rectangle again, so that a row or a column of
+// tiles ends up as one box. Otherwise returns false and leaves box as it was. Edges are compared
+// exactly: tiles that differ by rounding stay apart.
+bool joinBox(PixelBox& box, const PixelBox& next) {
+    // Side by side: 0 to 160 and 160 to 320 of the same height make 0 to 320.
+    if (box.y0 == next.y0 && box.y1 == next.y1 && next.x0 <= box.x1 && next.x1 >= box.x0) {
+        box.x0 = std::min(box.x0, next.x0);
+        box.x1 = std::max(box.x1, next.x1);
+        return true;
+    }
+    // One above the other.
+    if (box.x0 == next.x0 && box.x1 == next.x1 && next.y0 <= box.y1 && next.y1 >= box.y0) {
+        box.y0 = std::min(box.y0, next.y0);
+        box.y1 = std::max(box.y1, next.y1);
+        return true;
+    }
+    return false;
+}
+
+// Whether the boxes, sorted by x0, leave no part of a width by height target bare. Sweeps down
+// from the top edge: the boxes over the row at y are walked from left to right, and when they
+// reach the right edge, all is covered down to the nearest bottom among them. The next row to
+// look at is that bottom, so there is at most one pass for each box.
+bool coversTarget(std::span<const PixelBox> boxes, float width, float height) {
+    float y = 0;
+    do {
+        // For a width of 320, boxes from 0 to 160 and 160 to 320 move covered to 160, then 320.
+        // If the second began at 161, a column would stay bare: false.
+        float covered = 0, bottom = height;
+        for (size_t i = 0; i < boxes.size() && covered < width; ++i) {
+            const PixelBox& box = boxes[i];
+            // A box that ends at y covers nothing below it.
+            if (box.y0 > y || box.y1 <= y) continue;
+            if (box.x0 > covered) return false;
+            // Hidden behind the boxes before it: its bottom must not shorten the step.
+            if (box.x1 <= covered) continue;
+            covered = box.x1;
+            bottom = std::min(bottom, box.y1);
+        }
+        if (covered < width) return false;
+        y = bottom;
+    } while (y < height);
+    return true;
+}
+
 // Tests the box around the points, not the shape itself, so a slanted shape may pass though it
 // lies outside. Touching edges count as meeting: points from x = -10 to 0 meet a cull area that
 // begins at 0. No points meet nothing.
@@ -136,43 +187,49 @@
 // True only when the opaque quads drawn first are shown to cover the whole target. False means not
 // proven, so whatever is skipped below can only lead to a needless clear.
 bool Renderer::paintsEveryPixel(float width, float height) const {
-    // Columns of the screen that upright quads of full height cover; a few quads are enough to
-    // know (a background's tiles), so a fixed array keeps the frame free of allocation.
-    struct Span {
-        float x0, x1;
-    };
-    std::array<Span, 8> spans{};
-    size_t count = 0;
+    // Parts of the target that upright quads cover, neighbours joined where they can be; a few
+    // are enough to know (a background's tiles), so a fixed array keeps the frame free of
+    // allocation.
+    std::array<PixelBox, 32> boxes{};
+    // Quads that do not reach from top to bottom may take only this many places. The rest are
+    // kept for those that do, so a crowd of small quads cannot shut out a background drawn
+    // after them.
+    constexpr size_t kPartialBoxes = 24;
+    size_t count = 0, partial = 0;
     for (size_t b = 0; b < batches_.size() && batches_[b].mode == BlendMode::Opaque; ++b) {
         const size_t vEnd = b + 1 < batches_.size() ? batches_[b + 1].firstVertex : vertices_.size();
         const size_t iEnd = b + 1 < batches_.size() ? batches_[b + 1].firstIndex : indices_.size();
         const size_t first = batches_[b].firstVertex;
         // Only batches made of quads (four corners, six indices each) are read as rectangles.
         if ((vEnd - first) % 4 != 0 || (iEnd - batches_[b].firstIndex) != (vEnd - first) / 4 * 6) break;
-        // Quads beyond the eighth are left out, which can hide cover but not invent it.
-        for (size_t q = first; q + 4 <= vEnd && count < spans.size(); q += 4) {
+        // Quads that find no place are left out, which can hide cover but not invent it.
+        for (size_t q = first; q + 4 <= vEnd && count < boxes.size(); q += 4) {
             const Vertex* v = &vertices_[q];  // bottom-left, bottom-right, top-left, top-right
             // A rotated or skewed quad fails these exact comparisons and is passed over.
             if (v[0].pos.x != v[2].pos.x || v[1].pos.x != v[3].pos.x || v[0].pos.y != v[1].pos.y ||
                 v[2].pos.y != v[3].pos.y)
                 continue;
-            const float y0 = std::min(v[0].pos.y, v[2].pos.y), y1 = std::max(v[0].pos.y, v[2].pos.y);
-            if (y0 > 0 || y1 < height) continue;
-            spans[count++] = {std::min(v[0].pos.x, v[1].pos.x), std::max(v[0].pos.x, v[1].pos.x)};
+            const PixelBox box{std::min(v[0].pos.x, v[1].pos.x), std::min(v[0].pos.y, v[2].pos.y),
+                               std::max(v[0].pos.x, v[1].pos.x), std::max(v[0].pos.y, v[2].pos.y)};
+            // Without area, or wholly off the target: it covers nothing and takes no place.
+            if (box.x0 == box.x1 || box.y0 == box.y1) continue;
+            if (box.x1 <= 0 || box.x0 >= width || box.y1 <= 0 || box.y0 >= height) continue;
+            // Only the last box is tried: tiles mostly come in order, and a search through all
+            // of them for every quad would cost more than it finds.
+            if (count > 0 && joinBox(boxes[count - 1], box)) continue;
+            const bool fullHeight = box.y0 <= 0 && box.y1 >= height;
+            if (!fullHeight) {
+                if (partial == kPartialBoxes) continue;
+                ++partial;
+            }
+            boxes[count++] = box;
         }
     }
-    // At most eight: an insertion sort (std::sort's unrolled first pass over sixteen made GCC
-    // warn of reads past the array, which it never makes).
+    // Few, and often nearly in order already: an insertion sort (std::sort's unrolled first pass
+    // made GCC warn of reads past a smaller array, which it never makes).
     for (size_t i = 1; i < count; ++i)
-        for (size_t j = i; j > 0 && spans[j].x0 < spans[j - 1].x0; --j) std::swap(spans[j], spans[j - 1]);
-    // Sweeps from the left edge. For a width of 320, spans 0 to 160 and 160 to 320 move covered to
-    // 160, then 320: true. If the second began at 161, a column would stay bare: false.
-    float covered = 0;
-    for (size_t i = 0; i < count && covered < width; ++i) {
-        if (spans[i].x0 > covered) return false;
-        covered = std::max(covered, spans[i].x1);
-    }
-    return covered >= width;
+        for (size_t j = i; j > 0 && boxes[j].x0 < boxes[j - 1].x0; --j) std::swap(boxes[j], boxes[j - 1]);
+    return coversTarget(std::span<const PixelBox>(boxes.data(), count), width, height);
 }
 
 // Texture addresses go into the hash, so digests are comparable only within one run of the
